The renderer tests never look at the name that goes into reports: the choice test only asks whether software was picked. A wrong word for either renderer would go unnoticed, and so would a mismatch between a machine's situation and what its report says. Please cover the reported name. The tests should pin down the words "software" and "default", check the name for the existing choice cases, and follow some typical combinations of backend settings and device folder contents through to the reported name. The results must still not depend on the machine running the tests.

The check in choice() calls SceneGraphChoice::choose() and compares the result with Renderer::Software, which gives a bool. It never asks SceneGraphChoice::name() for the word that belongs to that renderer. The opening comment describes the same scope: settings, device folder, and the renderer that follows from them. The report name is not among those parts.

The gap matters because the name is what a person reads later. SceneGraphChoice documents name() as returning "software" or "default" for reports. If the two words were swapped, the choice would still be right and the present check would still pass. Someone reading a report from a machine without a GPU would then be told the opposite of what happened.

Take the row "no GPU" with userSet false and renderNode false. Under the present line, choose() gives Renderer::Software, the comparison gives true, and the test is satisfied. With the new lines the same renderer also goes through name(), and the result must be "software". For the row "GPU", the bool is false today and nothing more is said. With the new lines the name must be "default" as well, so the outcome is stated positively instead of as "not software".

I keep the existing bool comparison in choice() and put the name check next to it. I could replace the software column with a column of expected words, but a failure would then not tell whether choose() or name() is at fault. Deriving the word from the software flag also leaves the table as it is. The comment above choice() says that the false rows don't tell which other renderer was returned. That stops being true, so it has to be rewritten.

A separate slot, rendererNames(), checks both enum values directly. It overlaps a little with choice(), but it depends on name() alone. If it fails, the words themselves are wrong. If it passes and another test fails, the problem lies in the decision. That makes a failure quick to place, at the cost of two comparisons.

The more interesting test is the one that runs the whole way. reportedName() takes the two setting values and a list of folder entries. It passes them through userChoseRenderer() and hasRenderNode(), gives both answers to choose(), and compares the resulting name. Both arguments of choose() are bools, so a caller can swap them without a compiler complaint. Rows that combine real inputs cannot show which answer belongs in which position. For example, "vulkan" as the QSG_RHI_BACKEND value with only card0 in the folder gives true and false, and the report must say "default". Swapped, the arguments would be false and true, which also gives "default", so that row alone would not catch it. No row would, because a named renderer and a render node both lead to the default. The test therefore pins down the chain of values, not the argument order, and I don't want its comment to claim more.

One row needs an explanation in the code. When QT_QUICK_BACKEND is "software" and the folder is empty, the reported name is "default". This looks odd, but it follows from the rules: the user has named a renderer, so the app doesn't force anything, and name() describes the app's choice. A later reader could easily take that expectation for a mistake and "fix" it, so a comment belongs beside the row.

The blank value deserves rows as well. A QT_QUICK_BACKEND of a single space counts as unset, so with card0 alone the report must say "software". With a space there and "vulkan" in QSG_RHI_BACKEND, the user has still named a renderer, and the report must say "default". I leave out a row where QSG_RHI_BACKEND itself is blank. The class description only says that the variable "holds a value", and whether a space counts there too still has to be checked in the implementation.

I don't call apply() for this, although it would cover the chain in one step. It applies the choice for the current machine, so its result would probably vary with the environment and with /dev/dri. The opening comment promises results that don't depend on either. Passing values and a temporary folder keeps that promise.

The full-chain test needs the same stand-in files that renderNodeFound() creates in its own loop. Copying the loop would work, but a small static helper, createEntries(), is cleaner. QVERIFY returns from the function it stands in, so inside a helper it would leave the calling test running. The helper therefore returns a bool, and both callers wrap it in QVERIFY. A file that can't be created still fails renderNodeFound(), just as it does now. The new test also checks that the temporary folder is valid, because a row with an empty entry list creates no file that would reveal a missing folder.

@@ -3,7 +3,8 @@
  * settings count as a user's choice, whether a device folder holds a render node, and which
  * renderer follows from those two answers. The inputs are passed as arguments, so the results
  * don't depend on the graphics hardware or environment of the machine running the tests.
- * userChoice also chains the first part into the last.
+ * userChoice also chains the first part into the last, and reportedName chains all three up to
+ * the name that goes into reports. rendererNames checks those names on their own.
  */
 #include <SceneGraphChoice.h>
 
@@ -16,7 +17,26 @@
 class TestSceneGraph : public QObject
 {
     Q_OBJECT
+
+    // Puts an empty file into `dir` for each entry; false as soon as one can't be created.
+    static bool createEntries(const QTemporaryDir &dir, const QStringList &entries)
+    {
+        for (const QString &e : entries) {
+            QFile f(dir.filePath(e));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
+    // The exact words that reports use.
+    void rendererNames()
+    {
+        QCOMPARE(SceneGraphChoice::name(SceneGraphChoice::Renderer::Software), QStringLiteral("software"));
+        QCOMPARE(SceneGraphChoice::name(SceneGraphChoice::Renderer::Default), QStringLiteral("default"));
+    }
+
     void choice_data()
     {
         QTest::addColumn<bool>("userSet");
@@ -27,14 +47,17 @@
         QTest::newRow("no GPU, user's backend") << true << false << false;
         QTest::newRow("GPU, user's backend") << true << true << false;
     }
-    // Compares only whether software was picked, so the rows with false don't tell which other
+    // Compares the report name as well, so the rows with false also state that the default
     // renderer was returned.
     void choice()
     {
         QFETCH(bool, userSet);
         QFETCH(bool, renderNode);
         QFETCH(bool, software);
-        QCOMPARE(SceneGraphChoice::choose(userSet, renderNode) == SceneGraphChoice::Renderer::Software, software);
+        const SceneGraphChoice::Renderer renderer = SceneGraphChoice::choose(userSet, renderNode);
+        QCOMPARE(renderer == SceneGraphChoice::Renderer::Software, software);
+        const QString expectedName = software ? QStringLiteral("software") : QStringLiteral("default");
+        QCOMPARE(SceneGraphChoice::name(renderer), expectedName);
     }
 
     // QSG_RHI_BACKEND alone names an accelerated renderer: forcing software
@@ -66,6 +89,39 @@
                  !chose);
     }
 
+    void reportedName_data()
+    {
+        QTest::addColumn<QString>("quick");
+        QTest::addColumn<QString>("rhi");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("reported");
+        const QStringList card{"card0"};
+        const QStringList gpu{"card0", "renderD128"};
+        QTest::newRow("no device") << QString() << QString() << QStringList{} << QStringLiteral("software");
+        QTest::newRow("card only") << QString() << QString() << card << QStringLiteral("software");
+        QTest::newRow("render node") << QString() << QString() << gpu << QStringLiteral("default");
+        QTest::newRow("blank, card only") << QStringLiteral(" ") << QString() << card << QStringLiteral("software");
+        QTest::newRow("blank and vulkan") << QStringLiteral(" ") << QStringLiteral("vulkan") << card << QStringLiteral("default");
+        QTest::newRow("vulkan, card only") << QString() << QStringLiteral("vulkan") << card << QStringLiteral("default");
+        // The name tells what the app chose, not what the user did: it leaves a named renderer
+        // alone, even when that is the software one.
+        QTest::newRow("user's software") << QStringLiteral("software") << QString() << QStringList{} << QStringLiteral("default");
+    }
+    // From the setting values and the device folder to the name in a report.
+    void reportedName()
+    {
+        QFETCH(QString, quick);
+        QFETCH(QString, rhi);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, reported);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(createEntries(dir, entries));
+        const bool userSet = SceneGraphChoice::userChoseRenderer(quick, rhi);
+        const bool renderNode = SceneGraphChoice::hasRenderNode(dir.path());
+        QCOMPARE(SceneGraphChoice::name(SceneGraphChoice::choose(userSet, renderNode)), reported);
+    }
+
     void renderNodeFound_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -81,10 +137,7 @@
         QTemporaryDir dir;
         // Empty ordinary files stand in for devices, so detection here rests on the entry names:
         // "card0" alone is not enough, "renderD128" is.
-        for (const QString &e : entries) {
-            QFile f(dir.filePath(e));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createEntries(dir, entries));
         QCOMPARE(SceneGraphChoice::hasRenderNode(dir.path()), found);
         // A folder that doesn't exist must read as having no render node.
         QVERIFY(!SceneGraphChoice::hasRenderNode(dir.filePath(QStringLiteral("missing"))));
